In the smoke run, openFileBrowser and openUrlDialog each spell out the same sequence of input: click the button that opens the dialog, find the dialog, give it time to show, check that it still exists, replace what a field holds, and click a button by its title. A correction to how the run drives a dialog has to be made in both functions, and one of them is easily forgotten. Each of these parts should be written once and used for both dialogs. The input sent, its order, the timing and the printed lines must stay as they are.

Both functions open a dialog as a user would. openFileBrowser clicks view_->connectButton(), looks up the shown TovaliConnectDialog, and starts a precise timer of kDialogShownMs. Its callback returns at once if the QPointer has become null. openUrlDialog does the same with view_->urlButton() and TovaliUrlDialog. The types and the values typed differ, but the steps are the same.

The typing is also duplicated. The loop over typed in openFileBrowser clicks a field, presses Ctrl+A and types the text, and openUrlDialog repeats those three calls for its address field. Both functions then end with the same idiom, an if statement that calls buttonTitled and clicks the result when it is not null. The cause is simply that the existing helpers stop too early: shownDialog finds a dialog but does not open it, and buttonTitled finds a button but does not click it. The rest is left to each caller.

I therefore extend those two helpers to cover the whole action. shownDialog becomes openDialog, which takes the button as well as the window and clicks it before searching. buttonTitled becomes clickButton, which clicks the first button whose text equals the title and does nothing when there is none. Both helpers sit in the unnamed namespace, so no other file can depend on their old names. Two new helpers cover the remaining repetition: replaceText for the three calls on a field, and onceShown for the timer with its lifetime check.

I consider a single template that opens the dialog, connects its signals and fills it in. The signal handlers are where the two functions really differ: one sets checks_.serverSubmitted on accepted, the other prints the response and the text length on finished. A combined helper would need a parameter for that, and the reader would have to work out when it runs. With small helpers, each function still reads in the order in which things happen, and the connection is still made before the timer starts. Private member functions are another option, but they would need declarations in the class, and none of this work needs the runner's state. Only onceShown needs the runner at all, and it takes it as a plain QObject context.

The lifetime check needs the most care. The user or the application may close and delete a dialog before the timer fires. onceShown takes a QDialog pointer, stores it in a QPointer inside the timer callback, and calls fill only if that pointer is still set. The fill lambdas keep capturing their own QPointer named dialog, which refers to the same object. When fill starts, that pointer is therefore valid too, and the check at the top of each lambda is no longer needed. The runner stays the context object of the timer, so a runner that is destroyed first still cancels the callback.

Take a dialog that is deleted before kDialogShownMs has passed. At present the timer fires, the lambda sees a null dialog and returns, so nothing is typed or clicked. With onceShown, the timer fires, shown is null and fill is not called, so again nothing is typed or clicked. If no dialog appears after the click, openDialog returns null just as shownDialog does, and the early return in each function still applies before any timer is started.

Now take a field that holds "abc" and should receive "xyz". Today the code clicks the field, presses Ctrl+A to select "abc", and types "xyz" over it. replaceText makes the same three calls in the same order, so the field ends up with "xyz" as well. In the Connect dialog, the loop still visits rows 1, 3 and 4 in that order. In the URL dialog, I keep the local variable field, because the line printed after the typing reads the lengths of its text and its display text.

Two details of ordering change slightly. clickButton clicks from inside its loop, while the list returned by findChildren still exists, but it returns straight afterwards. No further button pointer is read, even if the click closes the dialog. Also, view_->window() is now evaluated before the opening click instead of after it. The view probably returns the same main window for the whole run, so I expect no difference from that.

Nothing changes for the rest of the program. The application calls schedule, and opens the video as a local path when openThroughDialog returns false; neither function changes its signature or result. The class declaration stays as it is too. The file already uses QPointer, QTimer and std::function, so no new include is needed.

Since this is a refactoring, a test should pin down what the run does rather than the helpers themselves. A run with an HTTP address should still print the "URL dialog editing" line with a field length equal to the length of the address, and then the line for an accepted dialog. A run in File Browser mode should still fill the three rows, save connect.png when there is a report, and record the submission. Closing either dialog before the timer fires should leave the run without any typed input and without a crash.

@@ -61,16 +61,36 @@
 constexpr int kScreenshotPollMs = 100;
 constexpr int kScreenshotPolls = 250;
 
-QPushButton* buttonTitled(QDialog* dialog, const QString& title) {
+// Clicks the dialog's button with this title; without one, does nothing.
+void clickButton(QDialog* dialog, const QString& title) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == title) return button;
-  }
-  return nullptr;
-}
-
-// The dialog of this type the window shows now, the latest one if several.
+    if (button->text() != title) continue;
+    click(button);
+    return;
+  }
+}
+
+// Types `text` into the field in place of what it holds, as a user would.
+void replaceText(QLineEdit* field, const QString& text) {
+  click(field);
+  pressKey(field, Qt::Key_A, Qt::ControlModifier);
+  typeText(field, text);
+}
+
+// Runs `fill` once the dialog has had its time to show, unless the dialog or
+// `context` is gone by then.
+void onceShown(QDialog* dialog, QObject* context, std::function<void()> fill) {
+  QTimer::singleShot(kDialogShownMs, Qt::PreciseTimer, context,
+                     [shown = QPointer<QDialog>(dialog), fill = std::move(fill)] {
+                       if (shown) fill();
+                     });
+}
+
+// Clicks `button` and returns the dialog of this type the window shows then,
+// the latest one if several, or null if there is none.
 template <typename Dialog>
-Dialog* shownDialog(QWidget* window) {
+Dialog* openDialog(QPushButton* button, QWidget* window) {
+  click(button);
   QList<Dialog*> dialogs = window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
     if ((*it)->isVisible()) return *it;
@@ -177,48 +197,37 @@
   // dialog as a user would, after choosing File Browser in its pop-up.
   const QUrl address(video_);
   const QString source = address.adjusted(QUrl::RemoveUserInfo).toString();
-  click(view_->connectButton());
-  QPointer<TovaliConnectDialog> dialog = shownDialog<TovaliConnectDialog>(view_->window());
+  QPointer<TovaliConnectDialog> dialog = openDialog<TovaliConnectDialog>(view_->connectButton(), view_->window());
   if (!dialog) return;
   QObject::connect(dialog, &QDialog::accepted, this, [this] { checks_.serverSubmitted = true; });
-  QTimer::singleShot(kDialogShownMs, Qt::PreciseTimer, this, [this, dialog, source, address] {
-    if (!dialog) return;
+  onceShown(dialog, this, [this, dialog, source, address] {
     // File Browser is the pop-up's third row.
     dialog->protocol->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 3 && dialog->protocol->currentIndex() < 2; ++i) pressKey(dialog->protocol, Qt::Key_Down);
     // The dialog's rows: 1 the server URL, 3 the user, 4 the password.
     const std::pair<int, QString> typed[] = {{1, source}, {3, address.userName()}, {4, address.password()}};
-    for (const auto& [row, text] : typed) {
-      QLineEdit* field = dialog->fields[row];
-      click(field);
-      pressKey(field, Qt::Key_A, Qt::ControlModifier);
-      typeText(field, text);
-    }
+    for (const auto& [row, text] : typed) replaceText(dialog->fields[row], text);
     if (!dialog->remember->isChecked()) click(dialog->remember);
     if (!report_.isEmpty()) dialog->grab().save(besideReport("connect.png"), "PNG");
-    if (QPushButton* connect = buttonTitled(dialog, "Connect")) click(connect);
+    clickButton(dialog, "Connect");
   });
 }
 
 void TovaliSmokeRunner::openUrlDialog() {
-  click(view_->urlButton());
-  QPointer<TovaliUrlDialog> dialog = shownDialog<TovaliUrlDialog>(view_->window());
+  QPointer<TovaliUrlDialog> dialog = openDialog<TovaliUrlDialog>(view_->urlButton(), view_->window());
   if (!dialog) return;
   QObject::connect(dialog, &QDialog::finished, this, [dialog](int result) {
     const long answer = result == QDialog::Accepted ? kFirstButton : kSecondButton;
     const auto length = static_cast<unsigned long>(dialog ? dialog->fields[0]->text().size() : 0);
     std::fprintf(stderr, "URL dialog response=%ld text_length=%lu\n", answer, length);
   });
-  QTimer::singleShot(kDialogShownMs, Qt::PreciseTimer, this, [this, dialog] {
-    if (!dialog) return;
+  onceShown(dialog, this, [this, dialog] {
     QLineEdit* field = dialog->fields[0];
-    click(field);
-    pressKey(field, Qt::Key_A, Qt::ControlModifier);
-    typeText(field, video_);
+    replaceText(field, video_);
     std::fprintf(stderr, "URL dialog editing: field_length=%lu editor_length=%lu\n",
                  static_cast<unsigned long>(field->text().size()),
                  static_cast<unsigned long>(field->displayText().size()));
-    if (QPushButton* open = buttonTitled(dialog, "Open Video")) click(open);
+    clickButton(dialog, "Open Video");
   });
 }
 
